The tests for vector drawings check points and polygon outlines that are given as text. The ones that a caller builds from finished numbers are not checked. Please cover points and polygons made that way: units and order must be kept, a new list must replace the earlier points, and later changes to the caller's list must not reach the polygon. Otherwise drawings built in code could break unnoticed.

`TNumPoint::Create` has two overloads, one taking two texts and one taking two `TVecNum` values. `TPolygonItem::SetPoints` likewise accepts either a text of pairs or a finished `TNumPoints` list. The present checks follow the text route: one expects a Y of "Px 40.000000", and `ReadsBlankSeparatedPairs` is about a text that the item splits itself. The overloads for finished numbers are separate functions, so a mistake in them, such as X and Y swapped, would not show up in a check that goes through text.

For the point, I pass `VecNum(12.5f)` as X and `VecNum(QStringLiteral("75%"))` as Y. `Describe` should then give "Px 12.500000" and "Pcnt 75.000000". Because the two numbers differ in both unit and amount, a swap or a lost unit changes the text that is compared. Today no check would fail if this overload exchanged its arguments; with the new one, X would read "Pcnt 75.000000" and the test would fail. Both amounts are exactly representable as floats, so the six decimals that `Describe` prints are not affected by rounding.

For the polygon, the item first gets three points from the text "1,2 3,4 5,6" and then a list of two. Starting from an empty item would be simpler, but then an implementation that appends would pass as well. With three points already there, appending would leave five, and overwriting only the first entries would leave three, so a size of 2 is the result that shows a replacement. The size check is an `ASSERT_EQ`, since the lines after it index into `Points`.

The second list entry is 50% across and 8 pixels down, in a document of 200 by 80. The item must keep "Pcnt 50.000000" and not turn it into 100 pixels, because a percentage refers to the target being drawn on and not to the design size. The caller's vector is cleared after the call and before the checks. `Points` is a vector held by value, so the item should still have its own two entries. I also compare the address of the returned reference with the item, as the setter returns a `TPolygonItem&` meant for chaining.

I leave an empty list out. The text overload rejects a text without pairs, but the header states no such rule for a list, so an expectation there would be a guess about the contract. A separate parameterised suite would also be too much for one input per overload, and two plain tests give clearer names when something fails. No production code has to change, and `VecNum`, `Describe` and the types involved are already in use, so no further include is needed.

@@ -116,6 +116,15 @@
     const TNumPoint p = TNumPoint::Create(QStringLiteral("25%"), QStringLiteral("40px"));
     EXPECT_EQ(Describe(p.X), "Pcnt 25.000000");
     EXPECT_EQ(Describe(p.Y), "Px 40.000000");
+}
+
+TEST(NumPoint, FromNumbersKeepsOrderAndUnits)
+{
+    // Pixels across and a percentage down, so that swapped arguments or a lost unit change the
+    // described text.
+    const TNumPoint p = TNumPoint::Create(VecNum(12.5f), VecNum(QStringLiteral("75%")));
+    EXPECT_EQ(Describe(p.X), "Px 12.500000");
+    EXPECT_EQ(Describe(p.Y), "Pcnt 75.000000");
 }
 
 TEST(PolygonItem, ReadsBlankSeparatedPairs)
@@ -133,6 +142,27 @@
     EXPECT_EQ(Describe(item.Points[1].X), "Pcnt 50.000000");
     EXPECT_EQ(Describe(item.Points[1].Y), "Px 256.000000");
     EXPECT_EQ(Describe(item.Points[2].Y), "Px 203.000000");
+}
+
+TEST(PolygonItem, TakesAListInPlaceOfTheOldPoints)
+{
+    TVectorDoc doc(200, 80);
+    TPolygonItem item(&doc);
+    // More points than the list below has, so that appending to them or overwriting only the first
+    // ones would leave a wrong count.
+    item.SetPoints(QStringLiteral("1,2 3,4 5,6"));
+    TNumPoints points;
+    points.push_back(TNumPoint::Create(VecNum(10.f), VecNum(20.f)));
+    points.push_back(TNumPoint::Create(VecNum(QStringLiteral("50%")), VecNum(8.f)));
+    EXPECT_EQ(&item.SetPoints(points), &item);
+    // The item has its own copy, so emptying the caller's list must not reach it.
+    points.clear();
+    ASSERT_EQ(item.Points.size(), 2u);
+    EXPECT_EQ(Describe(item.Points[0].X), "Px 10.000000");
+    EXPECT_EQ(Describe(item.Points[0].Y), "Px 20.000000");
+    // The percentage stays one and is not turned into pixels of the document's size.
+    EXPECT_EQ(Describe(item.Points[1].X), "Pcnt 50.000000");
+    EXPECT_EQ(Describe(item.Points[1].Y), "Px 8.000000");
 }
 
 struct BadPoints
